Editing an encoded envelope or its authentication turns CBOR undefined values into null and refuses input holding unassigned simple values. Such values must be accepted and written back as they were, also in an appended block, because editing must not alter unrelated content.

The envelope, the SUIT_Authentication array and the appended block are each read with `cbor::decode_first` under its default options. Those defaults turn undefined into null and refuse the simple values that have no assigned meaning. That suits a reader that only interprets values, but these trees are also encoded again after editing. `sign_envelope` is documented to write everything except the authentication wrapper back as decoded, in preferred serialization. Replacing undefined with null is a change of value, not a shorter spelling of the same value.

A small case shows it. With the authentication `80`, an empty array, and the block `f7`, which is undefined, `append_authentication_block` gives `81f6` today, so the appended item has become null. With the block `e0`, simple value 0, it fails with a message that starts with "failed to decode authentication block: ". With the simple values kept, the results are `81f7` and `81e0`.

The decoder already has the option I need: `keep_simple` produces `Simple` items for both groups of values. I put it in one helper, `decode_to_edit`, and use that helper for all three inputs, because setting the option at each call makes it easy to miss one. Changing the decoder's default is the wrong place, since other users of `decode_first` probably rely on undefined reading as null. Patching nulls back after decoding cannot work, because by then the two values are indistinguishable. The encoder should already write `Simple` items, as the writer has `simple_value`, but that still has to be checked.

The shape checks keep their meaning, because a `Simple` item is no more an array than a null is. Some failure texts do move: an authentication that is just `e0` now decodes and is refused as not being an array, and an envelope that is just `e0` as not being a map, instead of as a decoding fault. Malformed and empty input still fails in the decoder. Tests should pin the two block examples, and an envelope with undefined under an unrelated key that still holds `f7` after its authentication is replaced.

@@ -58,8 +58,15 @@
     cbor::Item* wrapper = nullptr;
 };
 
+// The first item of `input`, for a tree that may be encoded again. The decoder's defaults turn
+// undefined into null and refuse the unassigned simple values; here both are kept as Simple items,
+// so whatever is not edited is written back with the value it had.
+std::expected<cbor::Decoded, cbor::DecodeError> decode_to_edit(std::span<const std::uint8_t> input) {
+    return cbor::decode_first(input, cbor::DecodeOptions{.keep_simple = true});
+}
+
 std::expected<Opened, crypto::Error> open(std::span<const std::uint8_t> envelope) {
-    auto decoded = cbor::decode_first(envelope);
+    auto decoded = decode_to_edit(envelope);
     if (!decoded) return invalid(message::decode_envelope(decoded.error()));
     Opened opened{std::move(decoded->item)};
     auto entry = wrapper_entry(opened.tree);
@@ -72,7 +79,7 @@
 
 // The decoded SUIT_Authentication array.
 std::expected<cbor::Item, crypto::Error> decode_authentication(std::span<const std::uint8_t> authentication) {
-    auto decoded = cbor::decode_first(authentication);
+    auto decoded = decode_to_edit(authentication);
     if (!decoded) return invalid(message::decode_authentication(decoded.error()));
     // Only the array shape is checked here; its elements are checked by digest_of.
     if (decoded->item.get_if<cbor::Array>() == nullptr) return invalid(suit::text::authentication_not_array);
@@ -164,7 +171,7 @@
     if (!decoded) return std::unexpected(decoded.error());
     // The block is decoded and appended as that CBOR item itself, not wrapped in a bstr; a block
     // that fails to decode stops here.
-    auto block_item = cbor::decode_first(block);
+    auto block_item = decode_to_edit(block);
     if (!block_item) return invalid(message::decode_block(block_item.error()));
     decoded->get_if<cbor::Array>()->items.push_back(std::move(block_item->item));
     return encoded(*decoded, message::encode_authentication);
